When a laser grid bar burns out, its alpha fades to zero over the last half second, but its emission stays at the full live colour throughout and is still lit once the bar has gone dark. Let the emission die down together with the bar and be out when it goes dark, so that the end of the burn looks like cooling. Attack timing and damage stay unchanged.

GoLive sets both the material's colour and its emissionColor from liveColor. The closing fade in StartAppearing then begins at 3.5 s and takes only the alpha to 0 by kOffAt. GoDark switches the collider off and stops the glow particles, but it does not touch the material. So nothing in the closing stage lowers the emission: it holds at liveColor through the fade and keeps that value after the bar has gone dark. How strongly this shows depends on how the shader combines emission with alpha, which I still have to check. Either way, the material's state does not match a bar that is burning out.

The simplest source for the emission level is the alpha that the closing fade already drives. I attach an OnUpdate callback to that tween and set the emission to liveColor multiplied by the current alpha. A second tween for the emission would need its own delay, duration and easing kept in step with the first, and the two could drift apart when someone retunes the fade. Lowering the emission in GoDark alone would be smaller, but it would only move the abrupt change to the end. I leave the ignition abrupt on purpose: the jump in GoLive coincides with the collider switching on, so it tells the player when the bar starts to hurt.

With the default liveColor of (1.0, 0.18, 0.39), the emission is at that full value at 3.5 s, both today and afterwards. At 3.75 s the fade is halfway through its time. The call names no easing, so with the default OutQuad the alpha is 0.25. Today the emission there is still (1.0, 0.18, 0.39), and with the callback it is (0.25, 0.045, 0.0975). At 4.0 s the present code leaves the full colour in place, whereas the new code leaves black.

GoDark also sets the emission to black explicitly. That makes the dark state independent of whether the tween runs its update callback on the finishing frame, and of the order of the two callbacks. If the update did come last, an alpha of 0 would give black RGB anyway. The callback must not run during the 3.5 s delay, because it would then light the warning blink. The tween is documented to start on its first update after the delay, so this should hold, but it is worth confirming. The callback fetches the mesh through gridMesh each time, in the same way as GoLive does, and reads liveColor at that moment.

The collider still goes off only in GoDark, so the bar hurts for the same length of time as before. A test should pin down that the emission equals liveColor shortly before 3.5 s, that it is liveColor scaled by the alpha partway through the fade while IsLive is still true, and that it is black once IsLive turns false. A check during the warning that the emission stays black would cover the delay assumption.

@@ -74,8 +74,18 @@
         if (i == last) t.OnComplete([this] { GoLive(); });
     }
     // Lasts 4.0 - 3.5 = 0.5 s. The collider stays on until GoDark, so the bar still hurts while it
-    // fades.
-    Tweens::MaterialFade(*r, 0.0f, kOffAt - 3.5f).SetDelay(3.5f).OnComplete([this] { GoDark(); });
+    // fades. The emission follows the alpha down, so the bar cools instead of glowing at full
+    // strength until the end; one tween drives both, which keeps them in step.
+    Tweens::MaterialFade(*r, 0.0f, kOffAt - 3.5f)
+        .SetDelay(3.5f)
+        .OnUpdate([this] {
+            if (MeshRenderer* mesh = gridMesh.Get()) {
+                Material& cooling = mesh->material();
+                const float heat = cooling.color.a;
+                cooling.emissionColor = Color(liveColor.r * heat, liveColor.g * heat, liveColor.b * heat);
+            }
+        })
+        .OnComplete([this] { GoDark(); });
 }
 
 void BulletEnemyLaserGridChildren::GoLive() {
@@ -83,6 +93,8 @@
         Material& m = r->material();
         m.mainTextureOffset = Vec2(0, 10.39f);
         m.color = Color(liveColor.r, liveColor.g, liveColor.b, m.color.a);
+        // At full strength at once, together with the collider: the jump marks the moment the bar
+        // starts to hurt. The closing fade takes it down again.
         m.emissionColor = liveColor;
     }
     if (Collider* c = gridCollider.Get()) c->SetEnabled(true);
@@ -90,6 +102,8 @@
 }
 
 void BulletEnemyLaserGridChildren::GoDark() {
+    // Set outright, so a dark bar has no emission left whatever the fade's last update wrote.
+    if (MeshRenderer* r = gridMesh.Get()) r->material().emissionColor = Color::Black();
     if (Collider* c = gridCollider.Get()) c->SetEnabled(false);
     if (ParticleSystem* p = glow.Get()) p->Stop();
 }
